When one of FormTest's waits fails, the message often hides the reason. If the session has ended, the wait still runs for its full time, and waiting for a change or a script error does not say that the session is gone. A misspelled control name looks like a control that nobody touched. Nothing tells that automatic apply is set to wait longer than the test does, or that a script of the form has thrown in the meantime. Please have failed waits name these causes, and stop waiting once the session has ended. Waits that succeed today must still succeed.

The three waits, WaitForApplied(), WaitForChange() and WaitForScriptError(), all poll a queue through QTest::qWaitFor() and fail the test when the time is over. The predicates look only at the queue: whether Sent or Thrown has an entry, or whether Changed contains the control. None of them looks at the session, although the QPointer Of turns null once the session is destroyed. So a wait on an ended session spends its whole limit on something that can no longer happen.

The messages are uneven, too. WaitForApplied() already picks a reason: ended, nothing changed, locked, or automatic apply off. WaitForChange() tells only which other controls have changed, and WaitForScriptError() tells only the time. For an ended session, these two read as if the form were alive and quiet, which sends the reader looking in the wrong place.

Ending the wait early belongs in one place, so I put a small WaitFor() into Heard, next to the members it reads. It hands qWaitFor() a predicate that is true when the awaited thing has come or when Of is null, and then asks once more whether the thing has really come. The second question is necessary: without it, the end of the session would count as success, and takeFirst() would run on an empty list.

The second question also keeps what was recorded before the session ended. A test that applies a change, lets the session end and then calls WaitForApplied() finds Sent non-empty, so it gets that entry just as it does now. Checking Of first and failing straight away would be shorter, but it would break exactly this use, which is legitimate because the queues belong to Heard and not to the session.

For WaitForApplied(), the nested conditional is already hard to read, and I want to add another case to it. I move the choice into a function of Heard that returns at the first reason that fits, in the present order and with the present texts. It reads the session through Of, so the separate guard around Changes() is no longer needed: an ended session returns before the changes are asked for.

The added case concerns automatic apply that is on but slower than the test. Today that branch says only what is changed, which gives no hint, although definitions often state seconds. The delegate's autoApplyTimeout property is what SetAutoApply() sets in milliseconds, so I can compare it with the limit of the wait. I mention it only when it is greater than the limit. A property that is absent converts to 0 and is therefore never mentioned, not even for a limit of 0.

As an example, take a timeout of 3000, a call of WaitForApplied(1000), and Gain changed from 10 dB to 42 dB in an unlocked form. The present lines give "Nothing was applied within 1000 ms. Changed are Gain: 10 dB -> 42 dB". The new lines give "Nothing was applied within 1000 ms. Automatic apply waits 3000 ms. Changed are Gain: 10 dB -> 42 dB", and the remedy is plain: shorten the timeout with SetAutoApply(). With a timeout of 100 the text stays as it is today, because then the timeout is not the explanation.

For WaitForChange(), a misspelled name is the likeliest mistake. PathOf() gives the name itself where there is no such control, so WaitForChange("Gian") with no changes recorded fails today with: Control "Gian" is not changed within 5000 ms; no control is. The new lines keep this sentence and add a second line: No control has the path "Gian". If the session has ended, the second line is "The session has ended" instead, since an ended form has no paths to compare with and blaming the name would be wrong.

I considered failing at once for an unknown path, before any waiting. I decided against it because Paths() would then decide whether a wait may succeed, and I would have to check that it covers everything the session can name in changed(). As an explanation after the wait has failed, it cannot turn a passing test into a failing one. The price is that a misspelled name still uses up its time.

Script errors are the remaining cause. A handler that throws may well be why nothing was changed or applied, yet today a test that does not ask for script errors hears of it only from the destructor, as a separate failure. I append the errors that have not been taken to the messages of WaitForApplied() and WaitForChange(), and leave them in Thrown, so the destructor and TakeScriptErrors() still get them. The destructor's sentence moves into a shared function with its wording unchanged. WaitForScriptError() does not need this, since it fails only when Thrown is empty.

The limit in the messages stays what the caller passed, even when the wait stops early. "Nothing was applied within 5000 ms. The session has ended." is still true after a few milliseconds, and anything that matches on that text keeps working. The additions to the other two messages go behind the present sentences on lines of their own for the same reason. The comment at the top of the file describes the waits, so it has to say that they last only while the session lives.

A test should pin down that each wait on an ended session fails well before its limit and says that the session has ended, and that an entry recorded before the end is still returned. It should also check the unknown name, the timeout on both sides of the limit, and that a script error named in a failed wait can still be fetched with TakeScriptErrors() afterwards. Since these are failures by design, such a test probably collects the texts through SetFailureHandler() or from a process of its own.

@@ -2,8 +2,9 @@
  * Keeps a session under test and records what it emits, for the test to collect later. Heard
  * either owns a session it opened or follows a host's session through a QPointer. Signals are
  * queued as they arrive in Sent, Changed and Thrown; the Wait methods take the oldest entry or
- * wait for one, and the Take methods empty the queue. FormTest hands FormOperator no form and
- * overrides GetForm(), so the operator always reaches the form of the session that is current.
+ * wait for one while the session lives, and the Take methods empty the queue. FormTest hands
+ * FormOperator no form and overrides GetForm(), so the operator always reaches the form of the
+ * session that is current.
  */
 #include "formtest.h"
 
@@ -45,6 +46,41 @@
         // operator->() once the session has ended.
         return std::move(Session::OpenText("<ZkParamGui version='1'><Sheet name='none'/></ZkParamGui>").Opened);
     }
+
+    // Waits until `came` gives true. An ended session emits nothing more, so its end ends the wait,
+    // too; what was recorded before that still counts.
+    template <class Came> bool WaitFor(Came came, int milliseconds) const
+    {
+        return QTest::qWaitFor([&] { return came() || !Of; }, milliseconds) && came();
+    }
+
+    // The first reason that fits, for a wait of that many milliseconds in which nothing was applied.
+    QString WhyNothingApplied(int milliseconds) const
+    {
+        const KV218::OrbelFormular *const form = Of ? Of->GetForm() : nullptr;
+        if (!form)
+            return QStringLiteral("The session has ended.");
+        const QString changes = TextOf(Of->Changes());
+        if (changes.isEmpty())
+            return QStringLiteral("Nothing is changed.");
+        const QString changed = QStringLiteral("Changed are ") + changes;
+        if (Of->IsLocked())
+            return QStringLiteral("It is locked. ") + changed;
+        if (!form->GetSheet().isAutoApplyEnabled())
+            return QStringLiteral("Automatic apply is off. ") + changed;
+        // 0 where the property is absent, which is never above the limit.
+        const int timeout = form->GetSheet().GetDelegate()->property("autoApplyTimeout").toInt();
+        if (timeout > milliseconds)
+            return QStringLiteral("Automatic apply waits %1 ms. ").arg(timeout) + changed;
+        return changed;
+    }
+
+    static QString TellThrown(const QStringList &thrown)
+    {
+        return QStringLiteral("A script of the form failed at line ") + thrown.join(QStringLiteral("; at line "));
+    }
+    // A further line for a failed wait, empty without script errors. They stay in the queue.
+    QString ThrownToo() const { return Thrown.isEmpty() ? QString() : QStringLiteral("\n") + TellThrown(Thrown); }
 
     std::unique_ptr<Session> Own;
     // Made lazily by operator->() and reused on each later call.
@@ -99,8 +135,7 @@
 {
     const QStringList thrown = TakeScriptErrors();
     if (!thrown.isEmpty())
-        FailTest(QStringLiteral("A script of the form failed at line ") + thrown.join(QStringLiteral("; at line ")),
-            All->Made);
+        FailTest(Heard::TellThrown(thrown), All->Made);
 }
 
 KV218::OrbelFormular *FormTest::GetForm() const
@@ -182,20 +217,10 @@
 {
     // Returns at once when something was applied earlier and not yet taken. The oldest entry is
     // taken first.
-    if (QTest::qWaitFor([this] { return !All->Sent.isEmpty(); }, milliseconds))
+    if (All->WaitFor([this] { return !All->Sent.isEmpty(); }, milliseconds))
         return All->Sent.takeFirst();
-    // Guarded so that an ended session does not fail the test a second time through Changes().
-    const QString changes = All->Of ? Changes() : QString();
-    const KV218::OrbelFormular *const form = GetForm();
-    // The reason is picked in this order: ended, nothing changed, locked, automatic apply on,
-    // automatic apply off.
     FailTest(QStringLiteral("Nothing was applied within %1 ms. ").arg(milliseconds)
-            + (!form                      ? QStringLiteral("The session has ended.")
-                    : changes.isEmpty()   ? QStringLiteral("Nothing is changed.")
-                    : All->Of->IsLocked() ? QStringLiteral("It is locked. Changed are ") + changes
-                    : form->GetSheet().isAutoApplyEnabled()
-                    ? QStringLiteral("Changed are ") + changes
-                    : QStringLiteral("Automatic apply is off. Changed are ") + changes),
+            + All->WhyNothingApplied(milliseconds) + All->ThrownToo(),
         at);
     return {};
 }
@@ -210,10 +235,15 @@
 {
     const QString control = PathOf(path);
     // A change recorded before this call already counts.
-    if (!QTest::qWaitFor([&] { return All->Changed.contains(control); }, milliseconds)) {
-        FailTest(QStringLiteral("Control \"%1\" is not changed within %2 ms; ").arg(path).arg(milliseconds)
-                + (All->Changed.isEmpty() ? QStringLiteral("no control is") : All->Changed.join(QStringLiteral(", "))),
-            at);
+    if (!All->WaitFor([&] { return All->Changed.contains(control); }, milliseconds)) {
+        QString text = QStringLiteral("Control \"%1\" is not changed within %2 ms; ").arg(path).arg(milliseconds)
+            + (All->Changed.isEmpty() ? QStringLiteral("no control is") : All->Changed.join(QStringLiteral(", ")));
+        // An ended session has no paths, so the name is doubted only while it lives.
+        if (!All->Of)
+            text += QStringLiteral("\nThe session has ended");
+        else if (!Paths().contains(control))
+            text += QStringLiteral("\nNo control has the path \"%1\"").arg(control);
+        FailTest(text + All->ThrownToo(), at);
         return;
     }
     // Every record of the control is dropped, so the next wait needs a new change.
@@ -229,9 +259,11 @@
 
 QString FormTest::WaitForScriptError(int milliseconds, const CallSite &at)
 {
-    if (QTest::qWaitFor([this] { return !All->Thrown.isEmpty(); }, milliseconds))
+    if (All->WaitFor([this] { return !All->Thrown.isEmpty(); }, milliseconds))
         return All->Thrown.takeFirst();
-    FailTest(QStringLiteral("No script has failed within %1 ms").arg(milliseconds), at);
+    FailTest(QStringLiteral("No script has failed within %1 ms").arg(milliseconds)
+            + (All->Of ? QString() : QStringLiteral("\nThe session has ended")),
+        at);
     return QString();
 }
 
